The whole-reply contact reading test compares the contacts and the total that the reading returns. It does not check the total that `read_contact_reply` announces to its caller ahead of the contacts. The test callbacks also accept every contact, so no test states directly what happens when a caller declines one.

Please check that the announced total matches the reply for every reply that can be read. Also check that a caller who declines a contact is handed no further ones and already knows the total by then, for a whole reply and for one arriving in pieces. Callers that stop early depend on both promises.

`read_contact_reply` takes two callbacks: one for the total, and one that gets each contact and answers whether to go on. The helper `read_whole`, which `whole_reply_read` uses, passes `{}` for the first and always returns true from the second. So the test confirms the returned total and the contacts, but two parts of the interface go unused: the announcement of the total and the right to stop. The header promises both. The total comes first, and a callback that returns false ends the reading there.

These promises matter because a consumer that writes rows while reading probably needs the total before its first row, as the export's numbers count down from it. A consumer that has failed on one contact has no use for the next. The export tests probably exercise both indirectly, but a regression there would surface as a difference between workbooks, far from its cause. A direct check on the reading points at the right place.

For the total, I give `read_whole` an optional `announced` pointer and have its first callback store the value there. The pointer defaults to null, so a call that has no interest in the announcement stays as it is. `whole_reply_read` starts the variable at -1 and, once the contacts match, compares it with `expected->total`. This check then runs for each reply in that table that can be read, without a second table of totals. The -1 cannot pass for a real total, since it would mean a negative number of contacts. The comparison comes after the early return for unreadable replies, because whether a total is announced before a failure is not something I want to fix here.

Declining needs a test of its own, because `read_whole` exists to collect everything. I add `reading_declined` with a reply of three contacts named 가, 나 and 다 and a total of 3. Its callback records the name and returns `names.size() < wanted`, so it accepts the contact that is declined into the list and then says no. With `wanted` at 2, the expected list is 가, 나. A callback that always returns true, as in `read_whole`, collects all three names from the same reply and so says nothing about stopping. With `wanted` at 1, the list ends after 가.

The same callbacks then go to `ContactReplyReader`. There the reply is cut in two at each place inside the body, so some cuts fall between a declined contact and the next one. That is the case where a reader could forget, at the second `feed`, that its caller has had enough. A few fixed piece sizes would be shorter to write, but could miss that boundary. The body is small, so trying every cut should cost little. A failed comparison of the names reports the size of the first piece, because all cuts share one table row.

The third row puts `info` before `total`. The reader cannot hand out contacts before it knows the total, so it leaves such a reply to a reading of the whole body in `finish`, after calling the restart callback. My `forget` serves as that callback and also resets the state between readings. It clears the names and sets `announced` back to -1, so neither a stale total nor stale names from an earlier reading can satisfy the checks.

The order of the calls needs its own flag. Comparing `announced` with 3 at the end would also pass if the total came after the contacts. So the contact callback clears `total_first` whenever it runs while `announced` is not 3, and the flag is checked after the whole reading and after each reading in pieces.

I do not state outright what a stopped reading returns. The header gives the total or nullopt with an error, and says that the reader answers as `read_contact_reply` does. So I compare the result and the error text of `finish` with those of the whole reading, which holds the two to each other without settling more than the interface says. No product code has to change. The new test only needs its two slots declared beside the other whole-reply tests.

@@ -39,13 +39,18 @@
 }
 
 // What read_contact_reply hands over, as parse_contact_reply's contacts.
-std::optional<ContactPage> read_whole(const HttpReply& reply, QString* error)
+// *announced, when given, gets the total as the reading told it to its caller.
+std::optional<ContactPage> read_whole(const HttpReply& reply, QString* error, qint64* announced = nullptr)
 {
     // Each contact is copied into QStrings as it is handed over, in the field order of
     // AddressContact: large group, middle group, name, phone, then the two memos.
     ContactPage page;
     const auto total = read_contact_reply(
-        reply, {},
+        reply,
+        [&](qint64 size) {
+            if (announced)
+                *announced = size;
+        },
         [&](const ContactText& c) {
             page.info.push_back({text_of(c.parentname), text_of(c.midname), text_of(c.name), text_of(c.phone),
                                  text_of(c.memo1), text_of(c.memo2)});
@@ -119,6 +124,8 @@
     void whole_reply_read();
     void reply_read_as_it_arrives_data();
     void reply_read_as_it_arrives();
+    void reading_declined_data();
+    void reading_declined();
     void whole_reply_picked();
     void whole_reply_exported();
     void whole_reply_export_too_long_a_cell();
@@ -524,7 +531,8 @@
     QString expected_error;
     const auto expected = parse_contact_reply(reply_of(status, body), &expected_error);
     QString error;
-    const auto got = read_whole(reply_of(status, body), &error);
+    qint64 announced = -1;
+    const auto got = read_whole(reply_of(status, body), &error, &announced);
     QCOMPARE(got.has_value(), expected.has_value());
     if (!expected) {
         // The two readers may word an error differently; they need only agree that there is one.
@@ -532,6 +540,7 @@
         return;
     }
     QCOMPARE(contact_lines(*got), contact_lines(*expected));
+    QCOMPARE(announced, expected->total);
 }
 
 // A reply read piece by piece as it arrives gives what the whole reply read at once gives, the same contacts
@@ -689,6 +698,56 @@
     }
 }
 
+// A caller that declines a contact is handed no further one, and knows the total before the first.
+void TestAddressBookExport::reading_declined_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("wanted");
+    const QByteArray three = R"("info":[{"name":"가"},{"name":"나"},{"name":"다"}])";
+    const QByteArray usual = R"({"code":200,"total":3,)" + three + "}";
+    QTest::addRow("at the first") << usual << 1;
+    QTest::addRow("at the second") << usual << 2;
+    // Not taken as it comes: the contacts are handed over by the reading at the end.
+    QTest::addRow("info before total") << "{" + three + R"(,"total":3,"code":200})" << 2;
+}
+
+void TestAddressBookExport::reading_declined()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, wanted);
+    const QStringList expected = QStringList{"가", "나", "다"}.mid(0, wanted);
+    QStringList names;
+    qint64 announced = -1;
+    bool total_first = true;
+    const auto on_total = [&](qint64 total) { announced = total; };
+    const auto each = [&](const ContactText& c) {
+        total_first = total_first && announced == 3;
+        names << text_of(c.name);
+        return names.size() < wanted;
+    };
+    const auto forget = [&] {
+        names.clear();
+        announced = -1;
+    };
+    QString whole_error;
+    const auto whole = read_contact_reply(reply_of(200, body), on_total, each, &whole_error);
+    QCOMPARE(names, expected);
+    QVERIFY(total_first);
+    // Cut at every place, so also between the contact declined and the next one.
+    for (int cut = 1; cut < body.size(); ++cut) {
+        forget();
+        ContactReplyReader reader(on_total, each, forget);
+        reader.feed(body.left(cut));
+        reader.feed(body.mid(cut));
+        QString error;
+        const auto total = reader.finish(200, &error);
+        QVERIFY2(names == expected, qPrintable(QStringLiteral("first piece of %1 bytes").arg(cut)));
+        QVERIFY(total_first);
+        QVERIFY(total == whole);
+        QCOMPARE(error, whole_error);
+    }
+}
+
 void TestAddressBookExport::whole_reply_picked()
 {
     const HttpReply reply = reply_of(200, odd_contacts());
